When FariosArcher's target is destroyed partway through a multi-arrow burst, the remaining arrows are lost even if the hero is already attacking someone else. If the target is only switched off, they are still fired at it. Later arrows should go to the hero's current target once the first one is destroyed or inactive, and be dropped when no active target remains. A burst whose target stays active should not change.

IEBurst decides the arrow count once, then waits kBurstInterval before each arrow after the first and resolves its target handle again. The only question it asks is whether target.Get() returns null. A destroyed target therefore ends the burst through co_return, even when the hero has turned to another enemy in the meantime. A target that is merely inactive passes the check, because a handle stays valid until the object is destroyed. Units in this program are pooled, so a killed enemy probably ends up switched off rather than destroyed, and the later arrows are wasted on it.

I want the choice of victim to happen right after the wait, since that is the only point in the loop where time passes. If the burst's own target is still active in the hierarchy, it stays the victim. Otherwise the attack's current target takes over, provided it is active too. Following the current target for every arrow would be simpler, but the class contract says that a burst keeps its target even when the attack turns to another, so the current target may only serve as a fallback. Searching the scene for a new enemy is not needed either, because the attack already holds its own choice.

The first arrow skips this choice, because nothing has been awaited since OnEvent passed its target in. The result is written back into the target parameter, which lives by value in the coroutine frame. Once redirected, the burst keeps its new victim under the same rule, instead of returning to the old one if that object is switched on again later. The parameter hides the member function of the same name, so the call has to be this->target(). When neither candidate is active, the handle becomes empty and the existing null check ends the burst. An object that is switched off and on again within one interval still counts as the same target; activeInHierarchy cannot detect that.

Take a burst with count 3 at enemy A, where A is destroyed after the first arrow while the attack is on an active enemy B. At present target.Get() returns null at about 0.1 s and the burst ends after one arrow. With the new choice, the arrows at about 0.1 and 0.2 s go to B. If A is switched off instead and the attack has no other target, all three arrows are aimed at A today, whereas afterwards only the first one is.

Tests should pin down both of these cases, plus a burst whose target stays active while the attack turns to B, where every arrow must still go to A. A burst with count 1 never reaches the wait, so it should behave as before. The redirection works on handles and raw pointers alone, so it adds no allocation to a warm burst.

@@ -26,6 +26,20 @@
 namespace {
 
 const std::array<const char*, 3> kFariosSwordSounds = {"sword1", "sword2", "sword3"};
+
+// A pooled unit that is switched off is not destroyed, so its handle still gives the object. Only
+// one that is active in the scene is worth another arrow.
+bool IsInScene(const GameObject* o) {
+    return o && o->activeInHierarchy();
+}
+
+// The victim of a burst's next arrow: the burst's own target while it is in the scene, else the
+// one the hero attacks now. Null when neither is there.
+GameObject* NextVictim(GameObject* own, GameObject* current) {
+    if (IsInScene(own))
+        return own;
+    return IsInScene(current) ? current : nullptr;
+}
 
 } // namespace
 
@@ -107,10 +121,15 @@
     // about 0, 0.1 and 0.2 s.
     int count = farios && RollIntrinsic(1, farios->percentageIntrinsic1) ? farios->countArrowIntrinsic1 : 1;
     for (int i = 0; i < count; ++i) {
-        if (i > 0)
+        if (i > 0) {
             co_await WaitForSeconds{kBurstInterval};
-        // Resolved again after each wait; once the target's handle gives nothing, the remaining
-        // arrows are dropped.
+            // Chosen again after each wait. The burst keeps its target even when the attack has
+            // turned to another, and moves to that other one only once its own has left the
+            // scene. The choice is stored, so the burst does not go back if the first target is
+            // switched on again.
+            target = ObjectHandle(NextVictim(target.Get(), this->target()));
+        }
+        // With nobody left to shoot at, the remaining arrows are dropped.
         GameObject* victim = target.Get();
         if (!victim)
             co_return;
